The volume tests record which apply routines run when an option changes, and in what order, but not what those routines would find. An apply routine takes no argument, so it has to read its option itself. If it ran before the new value was stored, its sounds would keep the old volume and these tests would still pass. The tests should also pin the value an option holds while its routine runs. They should cover a direct option change for every option, the front end's option controls and the mute on focus loss.

The recorders in this test stand in for the layer's apply routines. Each one appends its template argument `N` to the list that `applied()` returns, and the cases compare that list with the option numbers they expect. This shows which routines ran and in what order. It says nothing about the state of the option at the moment the routine was called.

That moment matters because of the shape of the interface. `AudioApply` is a pointer to a function without parameters, so a real routine such as `CHANT_applyvolume` or `MUSIC_applyvolume` is not told the new value. It probably asks the audio layer for the volume of its category, which depends on the option. The layer therefore has to store the value first and call the routine second. In the reverse order, the routine would set its sounds to the volume that is just being replaced.

The present checks cannot notice that mistake. Take option 3, which stands at 100 when the case starts, since setting it to 100 runs nothing. After `AUD_setoption(3, 40)` the list is `{3}`, whether the routine ran before or after 40 was stored. A later `AUD_getoption(3)` would give 40 in both situations too. The difference exists only while the routine is running, so it has to be captured there.

I make each list entry a pair of the option's number and the result of `AUD_getoption(N)` at the time of the call. For the same example the expected list becomes `{{3, 40}}`. A layer that called the routine too early would produce `{{3, 100}}`, and the comparison would fail and print both numbers. The order of the entries is still compared, so the existing check gets stricter and loses nothing.

A second list holding only values would also work, but a case would then have to clear and compare two lists that must stay in step. A pair keeps the two facts together. `std::pair` already has equality and ordering, and the test framework prints it, so a struct of my own would only add an operator and a print function. I do not call the alias `Run`, because the framework's `Test` base class has a member of that name, which would hide the alias inside the test bodies. `ApplyRun` avoids this.

I record the option and not `AUD_getvolume(N)`. The volume also depends on the duck for some categories and is scaled to 0..127, where fractions are lost, so two neighbouring option values can share one volume. The option gives exact numbers that a reader can match directly with the call above the check. The volume calculation is a separate question, and this change has no need to mix it in.

The existing case for an unchanged value touches only option 3, so I add a case that goes through all nine options. For option `n` it sets `60 + n`, then 0, then `20 + n`, and expects three entries with exactly those values. For option 2 the list must be `{{2, 62}, {2, 0}, {2, 22}}`. Adjacent values always differ, so each step is a real change. The sequence includes a step to silence and a step back up from it, where a stale value would be most audible.

Control 3 of the front end needs a little more care. The present check establishes that it runs the routines of options 1, 2, 3, 8 and 4 in that order, but it does not establish that each option takes the 70 unchanged. It probably does, but I do not want to write that down as a fact without a check behind it. A small fixture helper, `settled`, therefore builds the expected list from the option numbers and the values those options hold after the call. Each routine must have found the value its option ended up with, which is precisely the property I am after. If the handler stores 70 and calls too late or too early, an entry holding the earlier value no longer matches.

The other controls in the table are simpler. The line directly above the list check already requires `AUD_getoption(c.option)` to equal `30 + c.control`, so I can use that number in the expected pair. For control 1, which reaches option 6, the entry has to be `{6, 31}`. The failure message with the control number stays as it is.

Muting is the remaining place where the routines run in bulk. Before it, the options hold `10 + n`, and the present check counts nine entries with the remark that every option ran its routine going to 0. A count of nine would also be met by one routine running twice and another not at all. I keep the count and additionally ask that the pair of `n` and 0 occurs exactly once for every option. Together these two checks leave no room for duplicates or for a routine that still found its old value.

For the mute I use `std::count` and not a comparison with a fixed list. The present lines do not ask for any order there, and a fixed list would introduce a requirement that nobody has stated. The case for control 3 is different, since its comment says that 4 must come after 8. I also leave the return from mute with its existing check on the restored values, because the present lines make no statement about routines running at that point.

What else has to change is small. `<algorithm>` and `<utility>` are needed for the count and the pair, and the comment at the top must say that the list holds values as well as numbers. The checks that the list is empty work unchanged with the new element type. Nothing outside the test is affected, and all the calls to the audio layer use functions that its header already declares. The new expectations should hold for the layer as it stands, provided it stores an option before calling its routine, and the real routines have little use without that order.

@@ -1,9 +1,10 @@
 /*
  * Checks how an option, the duck and a percentage combine into a volume from 0 to 127, and which
  * apply routines run when an option changes. The fixture swaps the layer's routines for recorders
- * that append their option's number to one shared list, so a test can compare both which ran and
- * in what order. Options, duck words and routines outlive a test, so SetUp brings them to a known
- * state and TearDown puts the layer's routines back.
+ * that append their option's number, and the value the option holds while they run, to one shared
+ * list. So a test can compare which ran, in what order, and whether each already found the new
+ * value. Options, duck words and routines outlive a test, so SetUp brings them to a known state
+ * and TearDown puts the layer's routines back.
  */
 #include "game/audio/audio.h"
 
@@ -15,13 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<int> &applied()
+// One run of an apply routine: the option's number and the value AUD_getoption gave for it during
+// the run. A routine that runs before the new value is stored shows up with the old one.
+using ApplyRun = std::pair<int, int>;
+
+std::vector<ApplyRun> &applied()
 {
-    static std::vector<int> calls;
+    static std::vector<ApplyRun> calls;
     return calls;
 }
 
@@ -30,7 +37,7 @@
 template <int N>
 void record()
 {
-    applied().push_back(N);
+    applied().emplace_back(N, AUD_getoption(N));
 }
 
 class Volumes : public ::testing::Test {
@@ -61,6 +68,15 @@
         for (int n = 0; n < AUD_OPTIONCOUNT; n++)
             AUD_setapply(n, layer[n]);
         AUD_resetduck();
+    }
+    // The list to expect when the routines of these options ran once each, in this order, and each
+    // found the value that its option holds now, after the call.
+    static std::vector<ApplyRun> settled(const std::vector<int> &options)
+    {
+        std::vector<ApplyRun> runs;
+        for (int n : options)
+            runs.emplace_back(n, AUD_getoption(n));
+        return runs;
     }
     // Writes both duck words directly, so a case can hold a level and a target that differ, as
     // they do in the middle of a ramp, without turning any ticks.
@@ -102,10 +118,26 @@
     AUD_setoption(3, 100);
     EXPECT_TRUE(applied().empty());
     // The first 40 changes the option and runs its routine; the second finds it already there, so
-    // the list holds a single 3.
+    // the list holds a single run of option 3, which found the 40.
     AUD_setoption(3, 40);
     AUD_setoption(3, 40);
-    EXPECT_EQ(applied(), std::vector<int>{3});
+    EXPECT_EQ(applied(), (std::vector<ApplyRun>{{3, 40}}));
+}
+
+TEST_F(Volumes, ApplyRoutinesFindTheNewValue)
+{
+    // A routine is not told the value and has to ask the layer for it, so the layer must store the
+    // value before it runs the routine. Each option goes down, on to silence and up again; adding
+    // n keeps the options' values apart.
+    for (int n = 0; n < AUD_OPTIONCOUNT; n++) {
+        std::vector<ApplyRun> expected;
+        applied().clear();
+        for (int value : {60 + n, 0, 20 + n}) {
+            AUD_setoption(n, value);
+            expected.emplace_back(n, value);
+        }
+        EXPECT_EQ(applied(), expected) << "option " << n;
+    }
 }
 
 TEST_F(Volumes, FrontEndControls)
@@ -113,13 +145,13 @@
     // Control 3 drives five options, and 4 must come after 8. The controls in the table below
     // reach one option each, mostly under another number.
     AUD_setvolume(3, 70);
-    EXPECT_EQ(applied(), (std::vector<int>{1, 2, 3, 8, 4})) << "control 3's order";
+    EXPECT_EQ(applied(), settled({1, 2, 3, 8, 4})) << "control 3's order and the values found";
     struct { int control, option; } cases[] = {{0, 0}, {1, 6}, {2, 5}, {5, 7}};
     for (auto c : cases) {
         applied().clear();
         AUD_setvolume(c.control, 30 + c.control);
         EXPECT_EQ(AUD_getoption(c.option), 30 + c.control) << c.control;
-        EXPECT_EQ(applied(), std::vector<int>{c.option}) << c.control;
+        EXPECT_EQ(applied(), (std::vector<ApplyRun>{{c.option, 30 + c.control}})) << c.control;
     }
     applied().clear();
     int32_t switches = MAUD_switchCount();
@@ -142,8 +174,12 @@
     applied().clear();
     AUD_mute();
     EXPECT_EQ(applied().size(), 9u) << "every option ran its routine going to 0";
-    for (int n = 0; n < AUD_OPTIONCOUNT; n++)
+    // The order of the nine runs is left open, but each option must have exactly one of them, and
+    // its routine must have found the 0 already.
+    for (int n = 0; n < AUD_OPTIONCOUNT; n++) {
         EXPECT_EQ(AUD_getvolume(n), 0) << n;
+        EXPECT_EQ(std::count(applied().begin(), applied().end(), ApplyRun(n, 0)), 1) << n;
+    }
     // Control 1 is option 6, which must read 16 after the unmute, not 99.
     AUD_setvolume(1, 99);
     AUD_unmute();
